Some menu countdown tests pass even when the timer is wrong. The check that a timer not yet started stands still lasts one frame, during which a running timer shows 20 as well. Two alarm plays in one frame count as one, and only the last is checked for its cue. The negative infinity case starts from a time that is already zero. Make these checks able to fail, listen during the first second too, and cover stopping and resuming among the alarms, plus a short countdown that does sound beside the silent one.

These tests exist to catch a countdown that runs when it should not, sounds at the wrong second, or keeps a nonsense time. I read each check by asking which faulty timer it would reject. Several of them would accept exactly the fault they are written for, so the defect is in the test logic. The timer itself gives no sign of being wrong, and I leave it alone.

The clearest case is the one labelled "stopped". The test makes a timer of 20 seconds, calls update once and expects time() to be 20. A few lines later the test itself states that the first whole second lasts 60 frames, and it asserts 20 on each of the first 59 frames after start. A timer that ignored its start flag would therefore also show 20 after one update. That fault might surface later as a first second that is one frame short, but the check named for it would not report it.

The remedy is to wait longer than a running timer could hold the number. With 120 stopped frames, a timer that ran anyway would show 19 at the 60th frame and fail there, while a stopped one still shows 20. I also check that such a timer does not report a timeout. Comparing getFloat before and after a single update would be shorter, but it would not show what a player sees on the screen, which is the whole second.

The second weakness is in Run. It asks whether the log holds more than zero criAuPly_PlayCue lines, looks for ", 43)" in the last one, and pushes one entry. Suppose a frame logs a play of cue 42 and then one of cue 43. Today the count is 2, the last line matches, and the result has a single entry, just as for a correct alarm. The wrong cue and the extra play both go unseen.

I loop over log.matching instead, check the cue on every line, and push the shown second once per play. For the same two lines the cue check now fails on the first, with that line in the message, and the second appears twice in the result. For a correct frame with one play the result is what it was, so the expected list 5, 4, 3, 2, 1, 0 stays valid. The comment above Run should say that two plays give two entries, because a caller comparing whole lists depends on it.

The first second has a related gap. Its 60 frames call t.update directly, without a log and without updating the sound-effect manager. The manager's setters only queue, and its own update talks to the kit, so a stray alarm in that second could at best be heard later, attributed to another second. Stepping those frames through Run places any play in the frame that caused it.

Since I need "these frames are silent and show this second" in several places, I put it into one fixture helper, ExpectSilentAt, built on Run. It uses ASSERT_EQ on the time so that a wrong second stops the helper at its first bad frame and does not print the same failure for every remaining one. That assertion returns from the helper and not from the test, which is acceptable: the test is already marked as failed, and the later checks read a live timer.

The first test also never calls stop, so nothing there tells a timer that can be halted from one that can only be started. The interesting moment is among the alarms, where a halted timer could keep sounding. I take a timer of 7 seconds whose alarm starts at 5 and run it for 210 frames. The seconds 7, 6 and 5 take 180 of them, so it stands in the middle of 4 having sounded 5 and 4. Half a second of margin on each side keeps float rounding of the frame period from moving the result.

After stop, 120 frames must be silent, show 4 and leave getFloat as it was. After start, ten more frames must still be silent at 4, which shows that the resumed second is not sounded again. The remaining 360 frames must give 3, 2, 1 and 0 and end in a timeout. By my count the countdown needs about 480 running frames in total, and the test gives it 580, so the timeout check does not sit on a boundary.

The silent countdown needs a counterpart. An empty list from a timer with alarm -1 is only meaningful if the same three seconds would be heard when an alarm is set. A timer of 3 seconds with its alarm at 2, run for the same 300 frames, should give 2, 1 and 0. This follows from the rule that the alarm sounds on entering each second from the alarm time down, and it puts the alarm boundary one second below the starting time.

The last weakness is in the loop over setFloat cases. All cases share one timer, so each starts from what the previous one left. The negative infinity row follows the infinity row, which expects 0. If setFloat simply ignored negative infinity, getFloat would still return 0 and the check would pass. Setting 12 before each case changes that: an ignored value now leaves 12, which does not match the expected 0. I chose 12 because no row of the table expects it, and I assert that it took effect and is not a timeout. A fresh timer per case would also work, but setting the time keeps the loop about setFloat alone.

The existing expectations stay, including the alarm list and the timeout of the 20-second timer. The new expectations rest on the start and stop flags, the alarm rule and the frame count the tests already use. They still have to be run against the real timer, above all the exact getFloat comparison across the stop, which relies on a stopped update leaving the time untouched.

@@ -46,7 +46,8 @@
         m_cd.reset();
     }
     // Steps the timer a frame at a time; the whole second shown at each
-    // alarm heard.
+    // alarm heard, given once for each play: two plays in a frame give it
+    // twice.
     std::vector<int> Run(clCountDownTimer& t, int frames)
     {
         std::vector<int> alarms;
@@ -54,12 +55,21 @@
             testsupport::AudioCallLog log;
             t.update();
             clSoundManager::getInstance().getSEManager().update();
-            if (log.count("criAuPly_PlayCue") > 0) {
-                EXPECT_EQ(log.matching("criAuPly_PlayCue").back().find(", 43)") != std::string::npos, true);
+            for (const std::string& line : log.matching("criAuPly_PlayCue")) {
+                EXPECT_NE(line.find(", 43)"), std::string::npos) << line;
                 alarms.push_back(t.time());
             }
         }
         return alarms;
+    }
+    // Steps the timer through frames that are all silent and all show the
+    // whole second sec.
+    void ExpectSilentAt(clCountDownTimer& t, int frames, int sec)
+    {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(Run(t, 1).empty()) << "frame " << i;
+            ASSERT_EQ(t.time(), sec) << "frame " << i;
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -71,18 +81,38 @@
 {
     clCountDownTimer t(20, 5);
     EXPECT_EQ(t.time(), 20);
-    t.update();
-    EXPECT_EQ(t.time(), 20) << "stopped";
+    // Not started yet. A running timer shows 20 for its first frames too, so
+    // the wait is longer than a second.
+    ExpectSilentAt(t, 60 * 2, 20);
+    EXPECT_FALSE(t.isTimeout());
     t.start();
     // At 60 frames a second the first whole second lasts 60 frames.
-    for (int i = 0; i < 59; ++i) {
-        t.update();
-        ASSERT_EQ(t.time(), 20) << "frame " << i;
-    }
-    t.update();
-    EXPECT_EQ(t.time(), 19);
+    ExpectSilentAt(t, 59, 20);
+    ExpectSilentAt(t, 1, 19);
     const std::vector<int> alarms = Run(t, 60 * 21);
     EXPECT_EQ(alarms, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(t.isTimeout());
+}
+
+// Stopped among its alarms, the timer holds its time in silence; started
+// again, it goes on from there and does not sound the held second twice.
+TEST_F(MenuTimer, StoppedAmongItsAlarmsHoldsItsTimeAndGoesOnFromThere)
+{
+    clCountDownTimer t(7, 5);
+    t.start();
+    // The whole seconds 7, 6 and 5, and half of the next.
+    EXPECT_EQ(Run(t, 60 * 3 + 30), (std::vector<int>{5, 4}));
+    EXPECT_EQ(t.time(), 4);
+
+    t.stop();
+    const float held = t.getFloat();
+    ExpectSilentAt(t, 60 * 2, 4);
+    EXPECT_EQ(t.getFloat(), held);
+    EXPECT_FALSE(t.isTimeout());
+
+    t.start();
+    ExpectSilentAt(t, 10, 4);
+    EXPECT_EQ(Run(t, 60 * 6), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(t.isTimeout());
 }
 
@@ -92,6 +122,11 @@
     quiet.start();
     EXPECT_TRUE(Run(quiet, 60 * 5).empty());
     EXPECT_TRUE(quiet.isTimeout());
+    // The same countdown with an alarm is heard within the same frames.
+    clCountDownTimer loud(3, 2);
+    loud.start();
+    EXPECT_EQ(Run(loud, 60 * 5), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(loud.isTimeout());
 
     clCountDownTimer t(15, 5);
     const struct {
@@ -103,6 +138,11 @@
                  {std::numeric_limits<float>::infinity(), 0.0f},
                  {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases) {
+        // Each case starts from a time that none of them expects, so a value
+        // that was ignored shows.
+        t.setFloat(12.0f);
+        ASSERT_EQ(t.getFloat(), 12.0f) << c.in;
+        ASSERT_FALSE(t.isTimeout()) << c.in;
         t.setFloat(c.in);
         EXPECT_EQ(t.getFloat(), c.out) << c.in;
         EXPECT_EQ(t.isTimeout(), c.out <= 0.0f) << c.in;
